The `-v` listing shows every member that is not a directory as if it were a regular file. A symbolic link, a hard link, a device node and a FIFO all start with `-`. Links do not say what they point to, and device nodes show a size instead of their device numbers. The usage comment promises a long line like the archiver's verbose listing, so the line should identify these kinds, show the link target after the name, and give major and minor numbers for devices. Lines for regular files and directories should stay as they are.

The usage comment says that `-v` prints a long line as the archiver's verbose listing does. `long_line` keeps that promise only for regular files and directories. The first character of `mode` comes from a single test on `h[156]`: the flag `'5'` gives `d`, and any other flag gives `-`. The function then prints the size and the name, and never looks at the link name or the device number fields. For a floor, this matters because the long line is meant to stand for the same listing work that the archiver does. A listing that leaves out link targets formats and writes less than the one it is compared with.

Take a symbolic link `lib/libz.so` with flag `'2'`, mode 0777, owner and group `root`, size 0 and link name `libz.so.1`. Today its line starts with `-rwxrwxrwx root/root`, shows the size `0`, and ends with `lib/libz.so`. Nothing in it says that the member is a link. With the change, the line starts with `lrwxrwxrwx` and ends with `lib/libz.so -> libz.so.1`. A hard link with flag `'1'` starts with `h`, and its name is followed by ` link to ` and the target.

Now take a block device `dev/sda` with flag `'4'`, mode 0660, owner `root`, group `disk`, a size field of 0, and octal device fields holding 10 and 1. The present line begins with `-rw-rw----` and shows `0` in the size column. The new line begins with `brw-rw----` and shows `8,1` there, because octal 10 is decimal 8. A size says nothing useful about a device, so its numbers can take that place without adding another column.

I put the mapping from flag to letter in a small function, `type_letter`, with a `switch`. The existing conditional could be extended, but six flags in a chain of `?:` would be hard to read. The default case stays `-`, so a regular file, whether its flag is `'0'` or a NUL byte, keeps the character it has now, and `'5'` still gives `d`. A flag that the function does not list also keeps its present `-`, so no new letter is invented for it.

The device numbers go into `digits`, the buffer that already holds the size. The computation of `width` then needs no change: it measures `digits` with `strlen`, so the comma and the second number count towards the column like any other characters. For the device above, `width` goes from 10 to 12, and with a column of 18 the padding shrinks from 8 spaces to 6. The right edge of the column therefore stays aligned. The buffer is also large enough: each field is read as at most 8 octal digits, so the longest text is `16777215,16777215`, which is 17 characters and fits in 24 bytes with its terminator.

The link name field is 100 bytes long, and a target that fills it has no terminating NUL. I therefore print it with `%.100s`, which stops at the end of the field. When the member is not a link, both `arrow` and `target` are empty strings, and the line ends right after the name as before. This also means that any bytes left in the link name field of a regular file are not printed.

A second `printf` after the first could write the link part, but then the newline would have to move out of the main format and each line would need another call. I prefer to keep one formatted call per member, since the program serves as a floor and extra calls would add work that the listing does not need. Two more `%s` conversions with empty arguments cost little for ordinary members.

The change stays in the long line. The new fields all come from the header block that `long_line` already receives, so it needs no further read and the walk still does not touch member data. The usage comment has to follow, because it lists what the long line contains: it should now mention device numbers and the link target.

A test should use a small archive with a regular file, a directory, a symbolic link, a hard link, a character device, a block device and a FIFO. It should check the first character of each line, the text after both link names, and the two device numbers. One link target of exactly 100 characters is worth including, to pin down that printing stops at the end of the field. The lines for the regular file and the directory should be compared with today's output in an archive without devices, where the column width cannot be affected by device numbers.

@@ -1,8 +1,9 @@
 /* Floor: walks the headers of an archive of 512-byte blocks with pread,
    never reading member data, to the first zero block.
    Usage: header_walk [-l|-v] ARCHIVE
-   -l prints each member name, -v a long line (mode, owner/group, size,
-   time, name) as the archiver's verbose listing does.  */
+   -l prints each member name, -v a long line (mode, owner/group, size
+   or device numbers, time, name, link target) as the archiver's verbose
+   listing does.  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +19,33 @@
     return value;
 }
 
+/* The character that opens the mode column for a header's type flag.  */
+static char type_letter(unsigned char flag)
+{
+    switch (flag) {
+    case '1':
+        return 'h';
+    case '2':
+        return 'l';
+    case '3':
+        return 'c';
+    case '4':
+        return 'b';
+    case '5':
+        return 'd';
+    case '6':
+        return 'p';
+    default:
+        return '-';
+    }
+}
+
 static void long_line(const unsigned char *h, const char *name, unsigned long long size)
 {
     static const char letters[] = "rwxrwxrwx";
     char mode[11];
     unsigned long long bits = octal((const char *)h + 100, 8);
-    mode[0] = h[156] == '5' ? 'd' : '-';
+    mode[0] = type_letter(h[156]);
     for (int i = 0; i < 9; ++i)
         mode[i + 1] = bits & (1u << (8 - i)) ? letters[i] : '-';
     mode[10] = 0;
@@ -35,13 +57,25 @@
     char owner[33], group[33], digits[24];
     snprintf(owner, sizeof owner, "%.32s", (const char *)h + 265);
     snprintf(group, sizeof group, "%.32s", (const char *)h + 297);
-    snprintf(digits, sizeof digits, "%llu", size);
+    /* A device shows its major and minor numbers in place of a size. */
+    if (mode[0] == 'c' || mode[0] == 'b')
+        snprintf(digits, sizeof digits, "%llu,%llu", octal((const char *)h + 329, 8),
+                 octal((const char *)h + 337, 8));
+    else
+        snprintf(digits, sizeof digits, "%llu", size);
     int width = (int)(strlen(owner) + strlen(group) + strlen(digits) + 1);
     if (width > column)
         column = width;
-    printf("%s %s/%s %*s%s %04d-%02d-%02d %02d:%02d:%02d %s\n", mode, owner, group,
+    /* A link's target follows its name; the field may lack a final NUL. */
+    const char *arrow = "";
+    if (mode[0] == 'l')
+        arrow = " -> ";
+    else if (mode[0] == 'h')
+        arrow = " link to ";
+    const char *target = arrow[0] != 0 ? (const char *)h + 157 : "";
+    printf("%s %s/%s %*s%s %04d-%02d-%02d %02d:%02d:%02d %s%s%.100s\n", mode, owner, group,
            column - width, "", digits, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-           parts.tm_hour, parts.tm_min, parts.tm_sec, name);
+           parts.tm_hour, parts.tm_min, parts.tm_sec, name, arrow, target);
 }
 
 int main(int argc, char **argv)
